When a cell has a count badge, its texts are fitted as if both labels started at the same x and used one line. In the value1 and value2 styles, this lets the detail text run under the badge and the text label spread over the detail. In the subtitle style, a wrapping label keeps a height worked out for a wider line. A text that starts too far right gets a negative width.

The texts should fit the space left of the badge in each cell style, and a reused cell without a badge should get its full text width back. One-line default and subtitle cells should look as they do now.

The last step of `layoutSubviews` takes the badge's left edge and gives both labels the same width, `badgeX - textLabel()->frame().origin.x - 5`. That formula is right only for a label that starts where `textLabel()` starts and whose right edge belongs at the badge. The default style and the one-line subtitle style meet both conditions. The value styles place the two labels side by side, so they do not.

Take the figures from the existing comment, where the badge's left edge is at 279. Suppose a value2 cell has its text label at x 10 with width 68 and its detail label at x 83 with width 227. Today both widths become 264. The text label then covers 10 to 274, which is on top of the detail, and the detail covers 83 to 347, which is under the badge and beyond a content width of 320. With the new rule the right limit is 274. The text label already ends at 78 and keeps its frame, while the detail is cut to a width of 191 and ends at 274.

Value1 needs more than a cut, because its detail text belongs at the right edge. Suppose the text label is at x 10 with width 80 and the detail is at x 250 with width 60, all of which its text needs. Cutting it at 274 would leave 24 points, although there is free space to its left. I therefore move it so that it ends at 274, which puts it at x 214, and I cut the text label only if it reaches beyond 209. Today the same detail keeps x 250 and becomes 264 wide.

I don't know exactly how the base class sizes the value1 labels, so I avoid relying on it. The detail's width is the smallest of its current width, the width `sizeThatFits` reports, and the space between the text label's x and the limit. That works whether the base layout gives the detail a tight frame or a wide one. If the detail is empty, its width is probably zero, and then the text label may run up to the limit itself instead of giving up another gap for nothing.

In the subtitle style the problem is height. `TableViewCell` offers `stackLabels`, which makes a wrapping label as tall as its lines at a given width and centres the two labels together. The present code narrows the frames after the base layout and leaves their heights alone, so a text that needs another line at the smaller width has no room for it. Calling `stackLabels` again with the narrowed width solves this without copying the line measurement here. I do so only when one of the labels has a `numberOfLines` other than 1, so cells with one-line labels keep the vertical placement the base class gave them and only have their widths set, as now.

The alternative closest to the present loop is to replace `textLabel()->frame().origin.x` with each label's own x. That stops the detail from passing the badge, but the value2 text label would still be widened over the detail, and the value1 detail would be squeezed instead of moved. A switch on `style()` states the different rules directly, and three small file-local helpers hold the frame arithmetic, so the header stays as it is.

The width also needs a lower bound. With the badge at 279, a label starting at x 290 gets -16 today, and the geometry helpers read a negative width as extending to the left. Both the widening helper and the `stackLabels` call now stop at 0. For the ordinary case of x 10, the default and subtitle widths are still 264, so the comment's example holds for those two styles and should name them.

`prepareForReuse` has a related gap. It drops the badge views, but nothing in it asks for a layout pass, so a cell that is reused without a new count can keep the frames that were fitted to the old badge. Moving the value1 detail would make that more noticeable. I call `setNeedsLayout()` once the pointers are cleared. The next pass then runs the base layout and returns early because there is no label. When a count does follow, `setTotalCellCount` marks the cell again, which is harmless.

Tests should pin the one-line default and subtitle widths first, since the routes and competitors screens both set counts on these cells. Then they should check that in value1 and value2 neither label crosses the other or the badge, using a short count such as 3 and a long one such as 1234567. A wrapping subtitle cell should have label heights that match its narrowed width, and a cell reused without a count should have the same text frames as one that never had a badge.

@@ -14,6 +14,36 @@
 #include "ns/Format.h"
 
 namespace kelvo {
+
+namespace {
+
+// The space between a text and what stands right of it: the badge, or the detail text.
+constexpr float kTextGap = 5;
+
+// Makes the label end at right, wider or narrower than it was. One that starts beyond right gets no width.
+void endLabelAt(ui::Label* label, float right) {
+  gfx::Rect f = label->frame();
+  f.size.width = std::max(right - f.origin.x, 0.0f);
+  label->setFrame(f);
+}
+
+// The same, but a label that already ends before right keeps its frame.
+void cutLabelAt(ui::Label* label, float right) {
+  if (gfx::RectGetMaxX(label->frame()) > right) endLabelAt(label, right);
+}
+
+// The value1 style's detail stands at the right edge, so it is moved to end at right, no wider than its
+// text needs. The text label gives way to it.
+void moveDetailTo(ui::Label* text, ui::Label* detail, float right) {
+  gfx::Rect f = detail->frame();
+  const float room = std::max(right - text->frame().origin.x, 0.0f);
+  f.size.width = std::min({f.size.width, detail->sizeThatFits(f.size).width, room});
+  f.origin.x = right - f.size.width;
+  detail->setFrame(f);
+  cutLabelAt(text, f.size.width > 0 ? f.origin.x - kTextGap : right);
+}
+
+}  // namespace
 
 TotalCell::TotalCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {}
@@ -42,7 +72,7 @@
 }
 
 void TotalCell::layoutSubviews() {
-  // The base layout runs first, because the text frames it sets are the ones trimmed below.
+  // The base layout runs first, because the text frames it sets are the ones fitted to the badge below.
   ui::TableViewCell::layoutSubviews();
   if (!totalLabel_) return;
   totalLabel_->sizeToFit();
@@ -52,7 +82,8 @@
   gfx::Rect label = totalLabel_->frame();
   // At least 20 points wide, so short counts share one badge size. With a content width of 320 and
   // a 9 point number, the label becomes 20 wide at x 284; a narrow image becomes 30 wide, centred
-  // on 294, so its left edge is at 279. A text starting at x 10 then gets a width of 264.
+  // on 294, so its left edge is at 279. In the default and subtitle styles a text starting at x 10
+  // then gets a width of 264.
   label.size.width = std::round(std::max(label.size.width, 20.0f));
   label.origin.x = std::round(content.size.width - label.size.width) - 16;
   label.origin.y = std::round(label.origin.y - 1);
@@ -65,13 +96,30 @@
   totalImageView_->setFrame(badge);
   totalImageView_->setCenter(totalLabel_->center());
 
-  // The texts end 5 points before the badge.
-  const float badgeX = totalImageView_->frame().origin.x;
-  for (ui::Label* text : {textLabel(), detailTextLabel()}) {
-    if (!text) continue;
-    gfx::Rect f = text->frame();
-    f.size.width = badgeX - textLabel()->frame().origin.x - 5;
-    text->setFrame(f);
+  const float right = totalImageView_->frame().origin.x - kTextGap;
+  ui::Label* text = textLabel();
+  ui::Label* detail = detailTextLabel();
+  switch (style()) {
+    case ui::kTableViewCellStyleDefault:
+      endLabelAt(text, right);
+      break;
+    case ui::kTableViewCellStyleValue1:
+      moveDetailTo(text, detail, right);
+      break;
+    case ui::kTableViewCellStyleValue2:
+      cutLabelAt(text, right);
+      cutLabelAt(detail, right);
+      break;
+    case ui::kTableViewCellStyleSubtitle:
+      if (text->numberOfLines() != 1 || detail->numberOfLines() != 1) {
+        // A narrower label may need more lines, so the heights are worked out again.
+        const float x = text->frame().origin.x;
+        stackLabels(x, std::max(right - x, 0.0f));
+      } else {
+        endLabelAt(text, right);
+        endLabelAt(detail, right);
+      }
+      break;
   }
 }
 
@@ -83,6 +131,8 @@
   // totalCellCount_ keeps its old value until then.
   totalLabel_.reset();
   totalImageView_.reset();
+  // The texts are still fitted to the old badge; a new pass gives them their full width back.
+  setNeedsLayout();
 }
 
 }  // namespace kelvo
